Once an interrupted run has begun to end, a further Ctrl-C, termination request or hang-up has no effect while the remaining output is still being written. With a stalled reader the program then seems hung. A further one should end it at once, unless that signal was ignored at the start.

end_by_interruption() calls finish_output() first, and only afterwards puts the default action back, and only for the signal held in recorded_signal. Until then the recording handler is still in place, and its job is to note an interruption for the next safe point. Here the last safe point has already been passed, so nobody acts on a further signal. finish_output() writes out what is left, which can probably block when standard output is a pipe whose reader has stopped reading. The user then presses Ctrl-C again and nothing happens.

I restore the default actions before finish_output() and for the whole of WATCHED_SIGNALS, since someone whose Ctrl-C seems dead is likely to try a termination request next. Letting the handler itself end the process on a second signal would be the wrong cure: it would also strike in the middle of an exchange with the device, whereas the program promises to act between exchanges. The sigaction() setup moves into a small helper, restore_default_action(). The later block then only has to unblock and raise the signal, because a recorded signal was one the handler watched, so the loop has already restored its default action.

A signal ignored since the start, such as SIGHUP under nohup, must not become deadly here. ignored_at_start() queries the current action, so it still recognises such a signal at this point, and the loop skips it.

Take SIGINT recorded, output blocked, then SIGTERM. Today the process goes on waiting, and once the output drains it ends by SIGINT, which a shell reports as 130. With the new order SIGTERM ends it immediately, reported as 143, and the unwritten output is lost. The run's record takes its status from interruption_status(), so it can still say 130 in that case. With a single interruption the output is still finished first and the process still ends by that signal. A test should fill a pipe nobody reads, send two signals and expect a prompt end by the second, then repeat it with an ignored SIGHUP as the second and expect the process to survive that signal.

@@ -35,6 +35,13 @@
         [[maybe_unused]] const ssize_t written = write(wakeup_write_end, &byte, 1);
     }
     errno = saved_errno;
+}
+
+void restore_default_action(int signal) {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(signal, &default_action, nullptr);
 }
 
 bool ignored_at_start(int signal) {
@@ -81,13 +88,16 @@
 }
 
 void end_by_interruption() {
+    // No safe point follows this one: should the output block on a reader that has stalled, a
+    // further interruption ends the process at once. What was ignored at the start stays so.
+    for (const int signal : WATCHED_SIGNALS) {
+        if (!ignored_at_start(signal)) {
+            restore_default_action(signal);
+        }
+    }
     finish_output();
     const int signal = recorded_signal;
     if (signal != 0) {
-        struct sigaction default_action {};
-        default_action.sa_handler = SIG_DFL;
-        sigemptyset(&default_action.sa_mask);
-        sigaction(signal, &default_action, nullptr);
         sigset_t only_this;
         sigemptyset(&only_this);
         sigaddset(&only_this, signal);
